ExpectHeard allocates and fills a whole vector of expected samples for each block it visits, then discards it, although the block usually matches. Make checking long ranges of blocks cheaper, while the same blocks fail with the same messages.

For each recorded block, ExpectHeard first materialises what the stream should have heard. For a block listed in silent, that is a fresh vector of zeros. Otherwise it is the result of Stream::Expected, which copies the matching input and multiplies every sample by unitGain. The vector is then compared with it->second and, if they are equal, thrown away. A block that differs is scanned a second time to find the first bad sample. With 256 frames a block holds 512 floats, so each visit allocates and writes 2048 bytes, even though only one expected value is ever printed.

The expected value of a sample depends only on the input sample at the same index and on unitGain, so I can compute it during the comparison. One scan then does both jobs: if it reaches the end, the block matches, and if it stops earlier, the index is the sample to report. I considered keeping one scratch vector across iterations, but that still writes every sample before comparing it. The latency lookup is the subtle part, so I move it into a file-local helper, InputFor, that Expected and the check share. The multiplication by unitGain does appear in both places, which I accept because it is a single operation. Expected keeps its signature and its results, since tests may call it directly.

Take count 10 with latency 4 and a gain of -1. Today the whole input sent at 6 is copied and negated, so an input sample of 0.5 becomes -0.5 in a temporary vector before anything is compared. With the new code the scan reads 0.5 in place, computes -0.5 and compares it at once. For count 2 with latency 4, the unsigned difference still wraps and finds no input. InputFor then returns null and each sample is compared with 0.0f, without a vector of zeros.

The scan is bounded by the size of the heard block. This is safe because an instance's frame count is fixed at construction, so its sent and heard blocks have equal lengths. The failure count must rise only after a mismatch is found, so that the limit of five still counts bad blocks. A test should pin down a matching block, a block listed as silent, a block from before any input was due, and a mismatch in the second channel, where sample 300 of a 256-frame block must be the index reported.

@@ -73,13 +73,18 @@
   return count;
 }
 
-std::vector<float> Stream::Expected(std::uint32_t count) const {
-  const std::size_t samples = 2 * static_cast<std::size_t>(instance->getBufferFrames());
+// The recorded input that the stream should hear, scaled by its unit, at `count`; null for silence.
+static const std::vector<float>* InputFor(const Stream& stream, std::uint32_t count) {
   // At count 10 with latency 4 this is the input sent at 6. For a count below the latency the
   // unsigned difference wraps to a huge number that finds no input, which means silence.
-  const auto input = sent.find(count - latency.at(count));
-  if (input == sent.end()) return std::vector<float>(samples, 0.0f);
-  std::vector<float> expected = input->second;
+  const auto input = stream.sent.find(count - stream.latency.at(count));
+  return input == stream.sent.end() ? nullptr : &input->second;
+}
+
+std::vector<float> Stream::Expected(std::uint32_t count) const {
+  const std::vector<float>* input = InputFor(*this, count);
+  if (input == nullptr) return std::vector<float>(2 * static_cast<std::size_t>(instance->getBufferFrames()), 0.0f);
+  std::vector<float> expected = *input;
   for (float& sample : expected) sample *= unitGain;
   return expected;
 }
@@ -150,17 +155,18 @@
   // is not reported, and the check stops after five bad blocks to keep the output short.
   for (auto it = stream.heard.lower_bound(from); it != stream.heard.upper_bound(to) && failures < 5; ++it) {
     const std::uint32_t count = it->first;
-    const std::vector<float> expected =
-        silent.count(count) ? std::vector<float>(it->second.size(), 0.0f) : stream.Expected(count);
-    if (it->second == expected) continue;
-    ++failures;
-    // Finds the first differing sample for the message. The index runs through both channels: with
+    // Scaled sample by sample, so that a block that matches costs no copy of its input.
+    const std::vector<float>* input = silent.count(count) ? nullptr : InputFor(stream, count);
+    const auto expected = [&](std::size_t i) { return input ? (*input)[i] * stream.unitGain : 0.0f; };
+    // Stops at the first differing sample, if any. The index runs through both channels: with
     // 256 frames, sample 300 is frame 44 of the second.
     std::size_t at = 0;
-    while (at < expected.size() && it->second[at] == expected[at]) ++at;
+    while (at < it->second.size() && it->second[at] == expected(at)) ++at;
+    if (at == it->second.size()) continue;
+    ++failures;
     ADD_FAILURE() << "stream " << stream.id << " block " << count << " (latency " << stream.latency.at(count)
                   << (silent.count(count) ? ", should be silent" : "") << "): sample " << at << " is " << it->second[at]
-                  << ", expected " << expected[at];
+                  << ", expected " << expected(at);
   }
 }
 
